The tests for sorted and walk order, a full list, an exact fit, refused limits, clipped boxes and oversized boxes run only hkl_uni_reflect, although hkl_uni_reflection and hkl_uni_refllist take the same range and options. A fault in how either of those two passes on an option would go unnoticed there. Please have these tests hold all three generators to the same expectations. The error checks after an infinite limit and after the second oversized box can also pass on a failure left by an earlier call. They should show that the call under test raised it.

The module has three ways to build a list of unique reflections. hkl_uni_reflect fills short entries, hkl_uni_reflection fills the caller's full records, and hkl_uni_refllist sizes a list of its own. All three take the same cell, group, Friedel flag, two limits, limit code and Unique_Options, so a caller may expect keep_order, complete, box and box_as_given to mean the same thing in each.

The tests I am looking at do not hold the module to that. The order test, the full-list test, the exact-fit test, the bad-limits test and the two box tests each call hkl_uni_reflect and nothing else. If hkl_uni_reflection ignored keep_order, or hkl_uni_refllist passed on the box without box_as_given, none of these six would fail. The generators probably share one walk, but that is exactly the assumption a test should check rather than take for granted.

There is a second weakness in the same lines. The generators do not clear err_refl on entry, because an earlier failure is meant to stay reported. A test that expects a failure therefore has to start from a cleared flag, or it may read someone else's failure. The infinite limit in the bad-limits test comes straight after a loop in which every case raises err_refl, and nothing clears it in between. Its EXPECT_TRUE on err_refl passes whatever the last call does.

The oversized-box test has the same flaw in its second round. The box whole is tried first and should raise err_refl, and then edge is tried with the flag still set. Suppose the generator returned 0 for edge but raised nothing. The count check would pass, and the flag check would also pass on the failure left by whole. With the flag cleared before each call, the same fault leaves err_refl false and the check fails, which is what I want from it.

For coverage I could copy each of the six tests twice and change the called function. That gives twelve more test bodies with the same expected values, and the copies would drift apart. Instead I put the shared arguments in a small Request structure and keep a table of the three generators. Each table entry has a name and a function that runs its generator and returns what it found. The tests loop over the table, so the expected lists stay in one place.

The three generators hand their results back in different forms, so the table has to bring them to one. H, Mult and S are the fields that both kinds of record have and that every generator writes, so leading_entries copies those three into short entries. Kind is set to 0 in the copy, since Reflection_Type has no such field. These tests do not look at Kind, so nothing is hidden by that.

The helper also has to be careful with the count. For the two span generators, the returned number says how many elements are valid. If a faulty generator returned more than the capacity, copying by the count alone would read past the vector. I therefore expect the count to be within the list and also stop the loop at the list's size, so such a fault shows as a failed check and not as undefined behaviour. For hkl_uni_refllist I also compare NumRef with the number of records, because that list promises to hold exactly what it counted.

A concrete case is the orthorhombic cell 2.2, 1.7, 3.0 with limits 0 and 0.45 and room for 4 reflections. At present only hkl_uni_reflect runs, and the test expects entries 0, 3, 4 and 5 of orthorhombic_sorted, complete false and the message that the list is full at 4 reflections. Under the new lines the same four entries, the same flag and the same message are expected from each generator in turn. If hkl_uni_refllist kept the first four of the sorted list instead of the first four found, its second entry would differ and the trace would name it.

With 10 slots in place of 4, the same range must fit exactly. Here complete starts as false and must become true, and err_refl must stay false. Since the flag is cleared for each generator, a false alarm from one of them cannot be blamed on another. This is also the case where an off-by-one in a capacity check would appear, and each generator might treat its capacity slightly differently.

The bad-limits test needs a little more care, because it also checks something specific to hkl_uni_reflect. It stores 5 in list[0].Mult and expects 0 afterwards, since that generator resets the whole array. hkl_uni_reflection deliberately leaves alone what it does not fill, so that check must not be spread to it. I keep the present call with its stale value and add the loop over the table after the message check. The loop asks only for an empty result, complete true, err_refl true and the same message.

The message text is the one expectation that leans most on the generators sharing code. The texts start with "Unique reflections:" and do not name a function, so I take them to belong to the common path. If one generator did word a failure differently, a caller who shows the message to a user would see the difference, so it seems right for the test to pin it.

For the infinite limit I expect an empty result and a raised flag from each generator, with the flag cleared first. I leave out the message there, as the present test does, because either the limit itself or the size of the box could reasonably be named as the reason.

The box test gains the most from the table. It passes two boxes, each once as given and once clipped, without Friedel pairs. An adapter that dropped box_as_given would still give a plausible list for some of them. For the negative box, the clipped walk gives nothing and the walk as given gives all of cubic_four, so confusing the two shows at once. I nest the generator loop inside the case loop and add the generator's name to the trace beside the existing one.

No expected value changes, and each check on hkl_uni_reflect is still made, now through the table where the test has no need of its own array. The helper uses only the generators, their options structure, gtest and std::min, which the file can already use. A fourth generator would later need one more table entry to be held to the same rules.

@@ -63,6 +63,57 @@
 // The length of the vector is the capacity the generator works with. It fills the elements in
 // place and returns how many it found.
 std::vector<zru::Reflection_Entry_Type> entries(std::size_t n) { return std::vector<zru::Reflection_Entry_Type>(n); }
+
+// The arguments that the three generators share; capacity is the number of reflections there is
+// room for.
+struct Request {
+  zru::Unit_Cell_Type cell;
+  const zru::Space_Group_Type& group;
+  bool friedel;
+  float first, second;
+  const char* code;
+  std::size_t capacity;
+  zru::Unique_Options options;
+};
+
+// The first n elements, reduced to the H, Mult and S that short entries and full records share. A
+// count beyond the list fails the test and is not followed past the end.
+template <class Entry>
+std::vector<zru::Reflection_Entry_Type> leading_entries(const std::vector<Entry>& list, int n) {
+  const int size = static_cast<int>(list.size());
+  EXPECT_LE(n, size);
+  std::vector<zru::Reflection_Entry_Type> found;
+  for (int i = 0; i < std::min(n, size); ++i) found.push_back({list[i].H, list[i].Mult, list[i].S, 0});
+  return found;
+}
+
+// The generators hand their reflections back in different forms; `run` returns just the ones
+// found, so that one test can hold all three to the same expectations.
+struct Generator {
+  const char* name;
+  std::vector<zru::Reflection_Entry_Type> (*run)(const Request&);
+};
+
+const Generator generators[] = {
+    {"hkl_uni_reflect",
+     [](const Request& r) {
+       auto list = entries(r.capacity);
+       const int n = zru::hkl_uni_reflect(r.cell, r.group, r.friedel, r.first, r.second, r.code, list, r.options);
+       return leading_entries(list, n);
+     }},
+    {"hkl_uni_reflection",
+     [](const Request& r) {
+       std::vector<zru::Reflection_Type> list(r.capacity);
+       const int n = zru::hkl_uni_reflection(r.cell, r.group, r.friedel, r.first, r.second, r.code, list, r.options);
+       return leading_entries(list, n);
+     }},
+    {"hkl_uni_refllist", [](const Request& r) {
+       zru::Reflection_List_Type list;
+       zru::hkl_uni_refllist(r.cell, r.group, r.friedel, r.first, r.second, r.code, static_cast<int>(r.capacity),
+                             list, r.options);
+       EXPECT_EQ(list.NumRef, static_cast<int>(list.Refs.size()));
+       return leading_entries(list.Refs, list.NumRef);
+     }}};
 
 // P m -3 m, a = 2: the four reflections up to |h| = 2 (region h >= k >= l >= 0).
 const std::vector<Expected> cubic_four = {
@@ -224,12 +275,14 @@
 // sorted, as (1,0,0) and (1,0,1) have smaller s.
 TEST(UniqueReflections, SortedByDefaultOrInWalkOrderOnRequest) {
   const auto group = reflection_reference::built("P 2 2 2");
-  for (bool keep_order : {false, true}) {
-    auto list = entries(20);
-    const int n = zru::hkl_uni_reflect(orthogonal_cell(2.2f, 1.7f, 3.0f), group, true, 0.0f, 0.45f, "S", list,
-                                       {.keep_order = keep_order});
-    SCOPED_TRACE(keep_order ? "walk order" : "sorted");
-    expect_entries(list, n, keep_order ? orthorhombic_walk : orthorhombic_sorted);
+  for (const Generator& generator : generators) {
+    SCOPED_TRACE(generator.name);
+    for (bool keep_order : {false, true}) {
+      SCOPED_TRACE(keep_order ? "walk order" : "sorted");
+      const auto found = generator.run(
+          {orthogonal_cell(2.2f, 1.7f, 3.0f), group, true, 0.0f, 0.45f, "S", 20, {.keep_order = keep_order}});
+      expect_entries(found, static_cast<int>(found.size()), keep_order ? orthorhombic_walk : orthorhombic_sorted);
+    }
   }
 }
 
@@ -239,31 +292,36 @@
 // one.
 TEST(UniqueReflections, FullListKeepsTheFirstFoundSortedAndReportsIt) {
   const auto group = reflection_reference::built("P 2 2 2");
-  auto list = entries(4);
-  // Starts with the opposite of the expected answer, so the check below fails if the generator
-  // leaves the flag unwritten.
-  bool complete = true;
-  const int n = zru::hkl_uni_reflect(orthogonal_cell(2.2f, 1.7f, 3.0f), group, true, 0.0f, 0.45f, "S", list,
-                                     {.complete = &complete});
-  expect_entries(list, n, {orthorhombic_sorted[0], orthorhombic_sorted[3], orthorhombic_sorted[4],
-                           orthorhombic_sorted[5]});
-  EXPECT_FALSE(complete);
-  EXPECT_TRUE(zru::err_refl);
-  EXPECT_EQ(zru::err_refl_mess, "Unique reflections: the list is full at 4 reflections; the range holds more");
+  for (const Generator& generator : generators) {
+    SCOPED_TRACE(generator.name);
+    zru::init_err_refl();
+    // Starts with the opposite of the expected answer, so the check below fails if the generator
+    // leaves the flag unwritten.
+    bool complete = true;
+    const auto found = generator.run(
+        {orthogonal_cell(2.2f, 1.7f, 3.0f), group, true, 0.0f, 0.45f, "S", 4, {.complete = &complete}});
+    expect_entries(found, static_cast<int>(found.size()),
+                   {orthorhombic_sorted[0], orthorhombic_sorted[3], orthorhombic_sorted[4], orthorhombic_sorted[5]});
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(zru::err_refl);
+    EXPECT_EQ(zru::err_refl_mess, "Unique reflections: the list is full at 4 reflections; the range holds more");
+  }
 }
 
 // Ten reflections in ten slots: the list counts as cut when a further reflection finds no room,
 // not when the last slot is taken.
 TEST(UniqueReflections, ExactFitIsComplete) {
   const auto group = reflection_reference::built("P 2 2 2");
-  auto list = entries(10);
-  bool complete = false;
-  zru::init_err_refl();
-  const int n = zru::hkl_uni_reflect(orthogonal_cell(2.2f, 1.7f, 3.0f), group, true, 0.0f, 0.45f, "S", list,
-                                     {.complete = &complete});
-  EXPECT_EQ(n, 10);
-  EXPECT_TRUE(complete);
-  EXPECT_FALSE(zru::err_refl);
+  for (const Generator& generator : generators) {
+    SCOPED_TRACE(generator.name);
+    bool complete = false;
+    zru::init_err_refl();
+    const auto found = generator.run(
+        {orthogonal_cell(2.2f, 1.7f, 3.0f), group, true, 0.0f, 0.45f, "S", 10, {.complete = &complete}});
+    EXPECT_EQ(found.size(), 10u);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(zru::err_refl);
+  }
 }
 
 // A refused range still leaves defined results: a count of 0, cleared entries and a message with
@@ -297,11 +355,28 @@
     EXPECT_TRUE(complete);
     EXPECT_TRUE(zru::err_refl);
     EXPECT_EQ(zru::err_refl_mess, c.message);
-  }
-  // An unbounded range holds a box too large to walk.
-  auto list = entries(10);
-  EXPECT_EQ(zru::hkl_uni_reflect(orthogonal_cell(2, 2, 2), group, true, 0.0f, inf, "S", list), 0);
-  EXPECT_TRUE(zru::err_refl);
+    // Every generator refuses the range with the same reason. Only hkl_uni_reflect resets the
+    // caller's entries, so the check of the leftover value stays with the call above.
+    for (const Generator& generator : generators) {
+      SCOPED_TRACE(generator.name);
+      zru::init_err_refl();
+      complete = false;
+      const auto found = generator.run(
+          {orthogonal_cell(2, 2, 2), group, true, c.first, c.second, c.code, 10, {.complete = &complete}});
+      EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(complete);
+      EXPECT_TRUE(zru::err_refl);
+      EXPECT_EQ(zru::err_refl_mess, c.message);
+    }
+  }
+  // An unbounded range holds a box too large to walk. The flag still stands from the cases above,
+  // so it is cleared before each call.
+  for (const Generator& generator : generators) {
+    SCOPED_TRACE(generator.name);
+    zru::init_err_refl();
+    EXPECT_TRUE(generator.run({orthogonal_cell(2, 2, 2), group, true, 0.0f, inf, "S", 10, {}}).empty());
+    EXPECT_TRUE(zru::err_refl);
+  }
 }
 
 // hkl_uni_reflect clears the whole array, not just the part it fills. Each of the six elements
@@ -460,11 +535,13 @@
                         {low_h, false, up_to_h1}};
   const auto group = reflection_reference::built("P m -3 m");
   for (const Case& c : cases) {
-    auto list = entries(10);
-    const int n = zru::hkl_uni_reflect(orthogonal_cell(2, 2, 2), group, false, 0.0f, 0.5f, "S", list,
-                                       {.box = &c.box, .box_as_given = c.as_given});
     SCOPED_TRACE(c.as_given ? "box as given" : "box clipped");
-    expect_entries(list, n, c.expected);
+    for (const Generator& generator : generators) {
+      SCOPED_TRACE(generator.name);
+      const auto found = generator.run({orthogonal_cell(2, 2, 2), group, false, 0.0f, 0.5f, "S", 10,
+                                        {.box = &c.box, .box_as_given = c.as_given}});
+      expect_entries(found, static_cast<int>(found.size()), c.expected);
+    }
   }
 }
 
@@ -483,13 +560,17 @@
   }
   const auto group = reflection_reference::built("P 1");
   for (const zru::Index_Box* box : {&whole, &edge}) {
-    auto list = entries(10);
-    // box_as_given is needed here: clipped to the automatic box, such limits would be cut down
-    // before they could be refused.
-    EXPECT_EQ(zru::hkl_uni_reflect(orthogonal_cell(2, 2, 2), group, true, 0.0f, 0.5f, "S", list,
-                                   {.box = box, .box_as_given = true}),
-              0);
-    EXPECT_TRUE(zru::err_refl);
+    for (const Generator& generator : generators) {
+      SCOPED_TRACE(std::string(generator.name) + (box == &whole ? " whole" : " edge"));
+      // Cleared before each call, so the failure seen below is not the one of an earlier box.
+      zru::init_err_refl();
+      // box_as_given is needed here: clipped to the automatic box, such limits would be cut down
+      // before they could be refused.
+      const auto found = generator.run({orthogonal_cell(2, 2, 2), group, true, 0.0f, 0.5f, "S", 10,
+                                        {.box = box, .box_as_given = true}});
+      EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(zru::err_refl);
+    }
   }
 }
 
